Make long titles stay inside drawn pictures. On shapes that show the whole title, the letter size is fixed today, so a title that wraps into many lines runs off the top and bottom, and a single long word runs off both sides. Accented titles also wrap too early, because the wrap width counts bytes instead of characters.

A title that does not fit should get smaller letters, down to about half the usual size. If it still does not fit, break overlong words and end the visible text with an ellipsis. ASCII titles that already fit must keep exactly their present picture.

drawnPicture picks the font size from the shape alone. Initials get a quarter of the width. Titled shapes get 44 when they are under 500 wide, and a seventh of the height otherwise. linesOf then wraps the title at shape.width / size * 5 / 3 characters, and whatever number of lines comes out is drawn. Nothing compares that number with the height, and nothing compares the longest line with the width.

The vertical failure is worse than a little clipping. The first baseline is computed in unsigned arithmetic by subtracting size * (lines - 1) * 6 / 10 from half the height. Take landscape, which is 640 by 360 with size 51 and a wrap width of 20, and a title made of the word "Chronicles" eight times. Two such words need 21 characters, so each gets its own line. The first baseline is 180 - 214 + 17, which is -17, and as an unsigned number that is written into the SVG as 4294967279. The eighth baseline lands at 410, below the bottom edge.

The horizontal failure comes from the rule in linesOf that a word longer than width keeps a line of its own. That is a sensible wrapping rule, but the caller ignores its consequence. "Counterrevolutionaries" has 22 characters, so on landscape it is drawn at size 51 although the code itself estimates room for only 20.

There is a third, quieter problem in the same function. linesOf measures with std::string::size, which counts bytes. In UTF-8 an accented Latin letter usually takes two bytes, so a title such as "éééé éééé éééé" measures 26 and breaks after its second word on landscape, although it is 14 characters long. Once the measured length also decides the font size, this error would shrink accented titles for no reason, so it has to be corrected together with the fitting.

The remedy I prefer is to treat size and lines as one result. A small Layout struct holds both, and titleLayout tries the usual size first, then each smaller size in turn, and returns the first one where the wrapped title fits. Fitting means two things: there are no more lines than the height divided by the line spacing, and no line is longer than the wrap width for that size. Both limits follow from formulas the drawing already uses, so no new estimate of letter widths comes in.

I considered two simpler routes. Cutting the title at the usual size would lose words that slightly smaller letters could show. Setting a textLength attribute on each text element would leave the squeezing to the viewer, but it distorts the letters and does nothing about too many lines. Computing the size directly from the title length is not reliable either, because wrapping depends on where the words break. Trying the sizes one by one is plain, and there are only a few dozen of them at most for a size such as 51.

Shrinking needs a floor, or a very long title would become unreadable. Half the usual size seems a fair limit. For landscape that is 25, which gives 41 characters a line and 12 lines, far more than an ordinary title needs. At that size only, linesOf may split a word that is longer than the line. Splitting at larger sizes would be wrong, because a word that fits whole in slightly smaller letters reads better than one broken at an arbitrary letter.

If the title still has too many lines at the smallest size, I keep as many as the height allows and end the last one with an ellipsis. The last line is first cut to one character less than the width, so that the ellipsis never makes it too long, and a space left at the cut is dropped. Nothing is lost for a reader who needs the full text, because the SVG title element is written from the whole title before the layout is chosen.

Cutting by characters needs some care. A cut in the middle of a UTF-8 sequence would leave invalid text in the SVG, which a strict XML parser may reject. firstOf therefore counts only bytes that start a character and carries any continuation bytes along with the character they belong to. lengthOf uses the same test, so measuring and cutting agree. Both count code points, so a combining accent still counts as its own character. That can only make a line look longer than it is, which is the safe direction for fitting.

With the new layout, the eight-word title on landscape fails at 51, because it has eight lines and the height has room for 360 / 61, which is 5. Size 50 still wraps at 20 characters. Size 49 wraps at 21, so two words share a line, and the four resulting lines are within the six that fit. The baselines then sit at 108, 166, 224 and 282, all inside the picture. "Counterrevolutionaries" settles at size 45, where the wrap width is 23, and its baseline moves from 197 to 195.

Pictures that are fine today must not change, since the output is meant to be stable for a title and shape. The usual size is tried first with the same wrapping rule, and for ASCII text characters and bytes are the same number. An ASCII title that fits therefore gets the same size, lines and baselines as before. Six lines on landscape count as too many: their last baseline would be 349, and the tails of letters like g would cross the edge at 360. An accented title may keep more words on a line than it does today, which is the point of counting characters.

Shapes that show initials keep their quarter-width size and their single line, so titleLayout is not used for them. The line step in the drawing loop should come from the same helper as the line limit, so the two cannot drift apart. The baseline subtraction can stay as it is, because with the number of lines limited by the height the block no longer reaches above the picture. The comment with the two landscape baselines needs to name size 51, since two lines may now also be drawn smaller.

For callers, the function keeps its signature and still returns one SVG text. The route in routes/Pictures.cpp passes a title and the file name without its ending, and puts the result into reply.text, so it needs no change. An empty title still gives one empty line at the usual size. Removing the space at the cut relies on that line not being empty, and this holds because a line that others follow probably always has at least one word.

Tests should pin the boundaries rather than whole pictures. I would check that a short ASCII title on landscape keeps font-size 51 and baseline 197, and that the eight-word title gives font-size 49 with first baseline 108. The long single word should appear unbroken at 45. The accented example should come out as one line. A title of several hundred characters should end with an ellipsis in its twelfth landscape line while the title element keeps all of it, and a long word of two-byte letters should be split without leaving a broken sequence.

@@ -2,13 +2,16 @@
  * Draws a stable SVG picture for a title in one of a fixed set of shapes. drawnPicture finds the
  * shape by name and hashes the title joined with the shape name. The hash picks the background hue
  * and the hill positions, so each shape of one title looks different. The title is then laid out
- * as wrapped lines, or, on shapes marked initialsOnly, as up to three capital initials. The same
- * title and shape always give the same text.
+ * as wrapped lines, in smaller letters where it would not fit and cut with an ellipsis where even
+ * those are too large, or, on shapes marked initialsOnly, as up to three capital initials. The
+ * same title and shape always give the same text.
  */
 #include "catalogue/Picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace VanticRestKit::sample {
@@ -37,6 +40,24 @@
     return hash;
 }
 
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+// Counts characters, not bytes: an accented letter takes two bytes but one place on the line.
+std::size_t lengthOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first count characters of the text, or all of it if it is shorter; never cuts inside one.
+std::string firstOf(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size() && (count > 0 || !startsCharacter(text[end]))) {
+        if (startsCharacter(text[end])) --count;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
 std::string escaped(const std::string& text) {
     std::string result;
     for (const char c : text) {
@@ -65,13 +86,18 @@
     return found;
 }
 
-std::vector<std::string> linesOf(const std::string& title, std::size_t width) {
+std::vector<std::string> linesOf(const std::string& title, std::size_t width, bool splitWords) {
     std::vector<std::string> lines(1);
-    for (const auto& word : words(title)) {
+    for (std::string word : words(title)) {
         // A new line starts only when the current one is non-empty and the space plus the word
-        // would pass width, so a word longer than width gets a line of its own rather than being
-        // split.
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) lines.emplace_back();
+        // would pass width, so a word longer than width always begins a line of its own.
+        if (!lines.back().empty() && lengthOf(lines.back()) + 1 + lengthOf(word) > width) lines.emplace_back();
+        // Such a word stays whole, and too long, unless splitWords asks for pieces of full width.
+        while (splitWords && lengthOf(word) > width) {
+            lines.back() = firstOf(word, width);
+            word.erase(0, lines.back().size());
+            lines.emplace_back();
+        }
         lines.back() += (lines.back().empty() ? "" : " ") + word;
     }
     return lines;
@@ -85,6 +111,47 @@
         if (word[0] >= 'A' && word[0] <= 'Z' && initials.size() < 3) initials += word[0];
     }
     return initials.empty() ? "?" : initials;
+}
+
+struct Layout {
+    unsigned size;  // of the font
+    std::vector<std::string> lines;
+};
+
+// The distance from one baseline to the next.
+unsigned spacingAt(unsigned size) { return size * 6 / 5; }
+
+// The wrap width in characters; landscape, 640 wide, gets 640/51*5/3 = 20 at size 51.
+unsigned charactersAt(const Shape& shape, unsigned size) { return shape.width / size * 5 / 3; }
+
+// The number of lines the height has room for; landscape, 360 high, gets 360/61 = 5 at size 51.
+unsigned linesAt(const Shape& shape, unsigned size) { return shape.height / spacingAt(size); }
+
+bool fits(const std::vector<std::string>& lines, const Shape& shape, unsigned size) {
+    const unsigned width = charactersAt(shape, size);
+    return lines.size() <= linesAt(shape, size) &&
+           std::all_of(lines.begin(), lines.end(),
+                       [width](const std::string& line) { return lengthOf(line) <= width; });
+}
+
+// Takes the largest size, from the usual one down, at which the title fits with its words whole.
+// At half the usual size long words are split, and lines beyond the height give way to an ellipsis.
+Layout titleLayout(const Shape& shape, const std::string& title) {
+    const unsigned usual = shape.width < 500 ? 44 : shape.height / 7;
+    const unsigned smallest = usual / 2;
+    for (unsigned size = usual; size > smallest; --size) {
+        auto lines = linesOf(title, charactersAt(shape, size), false);
+        if (fits(lines, shape, size)) return {size, std::move(lines)};
+    }
+    const unsigned width = charactersAt(shape, smallest);
+    auto lines = linesOf(title, width, true);
+    if (lines.size() > linesAt(shape, smallest)) {
+        lines.resize(linesAt(shape, smallest));
+        std::string last = firstOf(lines.back(), width - 1);
+        if (last.back() == ' ') last.pop_back();
+        lines.back() = last + "\xE2\x80\xA6";  // the ellipsis in UTF-8
+    }
+    return {smallest, std::move(lines)};
 }
 
 template <class... Values>
@@ -119,22 +186,20 @@
             R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="%u" height="%u" viewBox="0 0 %u %u">)svg",
             shape.width, shape.height, shape.width, shape.height);
         svg += "<title>" + escaped(title) + "</title>" + ground(shape, hashOf(title + name));
-        // Initials take a quarter of the width; titled shapes under 500 wide use 44, wider ones a
-        // seventh of the height. The wrap width in characters is width/size*5/3, so landscape gets
-        // size 51 and 640/51*5/3 = 20 characters.
-        const unsigned size =
-            shape.initialsOnly ? shape.width / 4 : (shape.width < 500 ? 44 : shape.height / 7);
-        const auto lines = shape.initialsOnly ? std::vector<std::string>{initialsOf(title)}
-                                              : linesOf(title, shape.width / size * 5 / 3);
+        // Initials take a quarter of the width; a title takes the size at which it fits.
+        const auto [size, lines] =
+            shape.initialsOnly ? Layout{shape.width / 4, std::vector<std::string>{initialsOf(title)}}
+                               : titleLayout(shape, title);
         svg += format(
             R"svg(<g font-family="sans-serif" font-weight="bold" font-size="%u" fill="#fff" text-anchor="middle">)svg",
             size);
         // Centres the block of lines vertically. Lines are size*6/5 apart, and the first baseline
-        // moves up by about 0.6 size for each extra line; two landscape lines sit at 167 and 228.
+        // moves up by about 0.6 size for each extra line; two landscape lines of size 51 sit at 167
+        // and 228.
         unsigned y = shape.height / 2 - size * (static_cast<unsigned>(lines.size()) - 1) * 6 / 10 + size / 3;
         for (const auto& line : lines) {
             svg += format(R"svg(<text x="%u" y="%u">)svg", shape.width / 2, y) + escaped(line) + "</text>";
-            y += size * 6 / 5;
+            y += spacingAt(size);
         }
         return svg + "</g></svg>\n";
     }
